A Hameg reply is only read properly when it begins with "U=" and holds it once. Characters in front of "U=" end up in the first number, so "12U=34.0E+0" reads as 1234. When the reply starts over part-way, values are lost or pieced together from both starts. Please have ReadHamegReply ignore what precedes "U=" and, when "U=" occurs several times, use the one start that yields the most values, the earliest if several are equal, without mixing values from different starts. A reply that begins with its only "U=" must read as it does today.

ReadHamegReply copies the reply into s, finds the first "U=" and calls s.remove(u, 2). That call takes out only the two characters of "U=" and leaves whatever stood before them. The loop then calls takeHamegValue three times, and each call treats everything up to the next "E" as one number.

The leftover text therefore becomes part of the first number. With "12U=34.0E+0" the string becomes "1234.0E+0", and Reading1 is set to 1234 although the meter sent 34. If the leading characters are letters, the conversion fails and a good first value is thrown away. The header says the three numbers come after "U=", so the present code does not deliver what is documented.

The second weakness is a reply that starts over. Take "U=23U=230.5E+0   1.25E+0      0.5E+3", where the first attempt breaks off after two digits. Today the first number is the text "23U=230.5", which is no number, so Reading1 keeps its old value. The other two readings come out as 1.25 and 500. The complete second attempt is in the text, but its first value is lost.

A later restart does more harm. In "U=230.5E+0   1.25E+0U=231.0E+0   1.5E+0      0.5E+3" the first two values are read as 230.5 and 1.25. The gap of 8 then removes "+0U=231.", and the third call sees "0E+0". It reports a third reading of 0 and marks it as read, although no meter value was 0. That is worse than a failed value, because the caller has no way to recognise it.

The Hameg window passes its read flags through to the meter text, so a value marked as read reaches the datalog as a real one. A wrong number with a true flag is the case I most want to remove. A missing value is already handled, because it leaves an empty field.

The smallest step would be to remove everything up to and including the first "U=". That cures the leading characters but not a restart, since the first number would still be "23U=230.5". Always taking the last "U=" handles both examples of a restart, but it fails when a complete reply is followed by the beginning of another. A text ending in a bare "U=" would then give no values at all, where today it gives three.

So I read from every "U=" separately and keep the attempt that gives the most values. A complete attempt then beats a broken one, whichever comes first. When two attempts give the same number of values, the earlier one stays. Two complete replies in one text therefore still give the first one's values, as they do now.

Each attempt has to end where the next "U=" begins. Without that limit, the fixed gaps could still carry a broken attempt into the following one and produce the false 0 described above, and such an attempt would even count as complete. With the limit, the first piece of that example is "230.5E+0   1.25E+0" and gives two values. The second piece gives 231, 1.5 and 500, so it wins.

I also considered filling the gaps of one attempt with values from another. That would put numbers measured at different moments on one line and mark them all as belonging to this reply. Keeping a single attempt is easier to explain and matches what the flags are supposed to say.

The values must not be written to the caller's references while attempts are still being compared, since a losing attempt would leave traces there. I collect them in a small struct with three values, three flags and a count, and copy only the taken values of the winner. A value that cannot be read thus still leaves its reading untouched, and a reply without "U=" still returns false with nothing changed. If no attempt gives a value, the function returns true with all flags false, as it does now.

Several attempts now look at parts of the same text, so takeHamegValue can work on a QStringView instead of a QString that it shortens. Its rules stay the same: the number before the "E", the three accepted exponents, and the two exponent characters left in front for the gap to count. QStringView::mid gives an empty view when the gap is longer than the rest, which matters for a piece that ends right after its exponent. The views refer to Reply, which outlives the call.

The gaps of 5, 8 and 0 move next to the other Hameg helpers, because the attempt is now what applies them. They are still removed after a failed value, so one bad number does not shift where the next one is read. The comment at the top of the file describes the old walk through one string and has to say how attempts are chosen.

One assumption deserves a check against the meter's own description. The header only counts the characters between the values and does not say what they are. If they could ever contain "U=", an attempt would now end there too early. That is unlikely, since "U=" announces the first value. The cost of repeated reading is negligible, because the meters' replies are limited to 100 characters.

The tests should pin both halves of the behaviour. "12U=34.0E+0" must give 34 for the first reading and no others, and the early restart must give 230.5, 1.25 and 500. The late restart must give 231, 1.5 and 500, with all three flags true. A complete reply followed by "U=" and two complete replies in a row must both give the first one's values. An ordinary reply with an unreadable middle value should stay in the table to show that the gaps still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the text the two bench meters send into numbers and the datalog text, and works out the
  * port number and device the meters open from their CommAdapter setting. ParseMetrahitNumber reads
- * one comma field of a reply. ReadHamegReply walks a whole reply by calling takeHamegValue, which
- * eats its string from the front. Both FormatMeterText overloads scale and clamp through
+ * one comma field of a reply. ReadHamegReply reads a reply from each "U=" it holds and keeps the
+ * attempt that gives the most values; an attempt walks its piece by calling takeHamegValue, which
+ * eats its text from the front. Both FormatMeterText overloads scale and clamp through
  * datalogColumnValue.
  */
 #include "meterreadings.h"
@@ -13,6 +14,7 @@
 #include "splashscreen.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <climits>
 #include <cmath>
 
@@ -44,9 +46,19 @@
     return true;
 }
 
+// What announces the three values of a Hameg reply. A reply that starts over holds it more than once.
+const QLatin1String HamegAnnouncement("U=");
+
+constexpr int HamegValueCount = 3;
+
+// What is removed after each value: the exponent and what separates the values. takeHamegValue
+// leaves the two exponent characters in its text, so 5 is those 2 plus 3 separator characters and
+// 8 is 2 plus 6. Nothing follows the third value.
+constexpr int HamegGaps[HamegValueCount] = {5, 8, 0};
+
 // One Hameg value from the front of s: the number before the first "E", then its two-character exponent. s loses
 // everything up to and including that "E".
-bool takeHamegValue(QString &s, double &value)
+bool takeHamegValue(QStringView &s, double &value)
 {
     const qsizetype e = s.indexOf(QLatin1Char('E'));
     if (e < 0)
@@ -55,10 +67,10 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool read = false;
     double number = c.toDouble(s.left(e).trimmed(), &read);
-    s.remove(0, e + 1);
+    s = s.mid(e + 1);
     // Only the two characters after the "E" are compared, and they stay in s, so the caller's gaps
     // count from them. For example, "1.5E+3" gives 1500.
-    const QStringView exponent = QStringView(s).left(2);
+    const QStringView exponent = s.left(2);
     if (exponent == QLatin1String("+3"))
         number *= 1000;
     else if (exponent == QLatin1String("-3"))
@@ -69,6 +81,51 @@
     if (!read || !std::isfinite(number))
         return false;
     value = number;
+    return true;
+}
+
+// What the text after one "U=" gave.
+struct HamegAttempt
+{
+    double values[HamegValueCount] = {0, 0, 0}; // each valid only when its taken is true
+    bool taken[HamegValueCount] = {false, false, false};
+    int count = 0; // how many are taken
+};
+
+// Reads the values of piece, the text between one "U=" and the next one or the end of the reply.
+HamegAttempt readHamegAttempt(QStringView piece)
+{
+    HamegAttempt attempt;
+    for (int i = 0; i < HamegValueCount; ++i) {
+        attempt.taken[i] = takeHamegValue(piece, attempt.values[i]);
+        if (attempt.taken[i])
+            ++attempt.count;
+        // The gap is removed even after a failed value, so one bad value does not shift where the
+        // next one is read. A gap longer than the rest leaves an empty text.
+        piece = piece.mid(HamegGaps[i]);
+    }
+    return attempt;
+}
+
+// The attempt of reply that gives the most values, the earliest of equal ones. What stands before
+// the first "U=" is skipped. False when reply holds no "U=".
+bool bestHamegAttempt(QStringView reply, HamegAttempt &best)
+{
+    best = HamegAttempt();
+    qsizetype start = reply.indexOf(HamegAnnouncement);
+    if (start < 0)
+        return false;
+    while (start >= 0) {
+        start += HamegAnnouncement.size();
+        // An attempt ends where the next one begins, so values of two attempts are never mixed. For
+        // example, "U=23U=230.5E+0" has the pieces "23" and "230.5E+0", and the second one wins.
+        const qsizetype next = reply.indexOf(HamegAnnouncement, start);
+        const QStringView piece = next < 0 ? reply.mid(start) : reply.mid(start, next - start);
+        const HamegAttempt attempt = readHamegAttempt(piece);
+        if (attempt.count > best.count)
+            best = attempt;
+        start = next;
+    }
     return true;
 }
 
@@ -109,22 +166,16 @@
 {
     if (read)
         read[0] = read[1] = read[2] = false;
-    QString s = Reply;
-    const qsizetype u = s.indexOf(QLatin1String("U="));
-    if (u < 0)
-        return false;
-    s.remove(u, 2);
-    double *const readings[3] = {&Reading1, &Reading2, &Reading3};
-    // takeHamegValue leaves the two exponent characters in s, so 5 is those 2 plus 3 separator
-    // characters and 8 is 2 plus 6. Nothing follows the third value.
-    const int gaps[3] = {5, 8, 0}; // the exponent and what separates the values
-    for (int i = 0; i < 3; ++i) {
-        const bool taken = takeHamegValue(s, *readings[i]);
+    HamegAttempt best;
+    if (!bestHamegAttempt(Reply, best))
+        return false;
+    double *const readings[HamegValueCount] = {&Reading1, &Reading2, &Reading3};
+    for (int i = 0; i < HamegValueCount; ++i) {
+        // A value the best attempt does not give leaves its reading as it was.
+        if (best.taken[i])
+            *readings[i] = best.values[i];
         if (read)
-            read[i] = taken;
-        // The gap is removed even after a failed value, so one bad value does not shift where the
-        // next one is read.
-        s.remove(0, gaps[i]);
+            read[i] = best.taken[i];
     }
     return true;
 }
